The sound bank tests hardly cover how the bank is played. They call play_effect directly, but never play_music or set_music_volume, and they only load from the working directory. A missing music file, a data directory elsewhere, overlapping effects, one music replacing another, stop_all_sounds with music running, and volume requests on a bank that never opened are all unchecked. Please cover these, including direct calls when there is no audio device, so that a broken playing function fails in the sound tests. The program's behaviour and the existing checks must stay as they are.

The sound bank has two halves: loading the slots, and a few small functions that play them. The header gives each function a contract. play_effect plays once on the first free channel, play_music skips a missing music, set_music_volume does nothing when the device did not open, and load_sound_bank takes an optional data directory. I want each of these promises checked by a direct call, because the match code for the games and the main loop depend on them.

The missing-file case shows the gap best. It removes timer.wav, expects that one slot to be null, and then checks that the missing effect is silent while bang still plays. Nothing there involves music, although a music slot can be missing in the same way. A version of play_music that stopped the current piece before noticing a null handle would pass these lines unchanged.

So I remove ducksBackground.mp3 from the same temporary copy as well. The slot loop now has to expect two nulls. With the present condition, i != timer, the ducks slot would be expected to hold a handle and the check would fail. The new condition is i != timer && i != ducks, so for the timer and ducks slots the expected value is false and for every other slot it is true. The test is as strict as before for the remaining files.

After the effect checks, I ask for the missing music twice. The first request comes when no music is running, and Mix_PlayingMusic must return 0. Then I start tanks_background and ask for the missing piece again. This time Mix_PlayingMusic must still return 1, and the duration of the current music must match that of tanks_background. The second request is the more useful one, because in the program a theme usually follows another piece that is already playing.

The mixer does not hand back the current music as a handle in a way I want to rely on across library versions. Mix_MusicDuration(nullptr) reports the length of the current piece, so I compare it with the length of the handle I expect, within 0.05 seconds. This identifies a piece only if the lengths differ. For the intro against a game theme they differ by tens of seconds, so the comparison is reliable there.

The data directory needs its own test. load_sound_bank documents its second argument as either empty or a path ending in a slash. I enter an empty temporary directory and pass the scratch run directory's path with a slash appended. If the argument were ignored, every relative path would resolve inside the empty directory and every slot would be null. When it is used, all sixteen slots are filled. Loading from the working directory alone cannot tell these two cases apart.

The playing tests all need a freshly opened mixer and a loaded bank, so I give them a fixture. It closes whatever audio is still open, starts SDL on the dummy drivers, loads the bank from a scratch run directory and requires ready to be 1. On the way out it stops all sound before freeing the slots, then closes the audio. I could start the whole program instead, but then the intro would already be playing and would blur every count.

For the channels I play timer, then hit_power_increase, then timer again. Mix_GetChunk must name those three chunks on channels 0, 1 and 2, and Mix_Playing(-1) must return 3. I then halt channel 1 and play timer once more. The effect has to land on channel 1, not on channel 3, which is what the words first free channel promise. The third call also shows that an effect may sound over itself.

I choose timer because it is a long effect, close to three seconds, and the checks run right after the calls. A click could end between two lines on a loaded machine and make the count wrong. I do not test what happens when every channel is busy. The header says nothing about that case, and a test should not turn an accident of the mixer into a rule.

That an effect plays only once needs real time, because the mixer does not report the remaining loops. I play click1, check that channel 0 received it, and then poll until nothing plays, for at most about five seconds. With a correct play_effect the wait should end after a fraction of a second. If the effect looped forever, the loop would run to its limit and the final check would find 1 where it expects 0. The check on the chunk keeps the test from passing when nothing was played at all.

The music test starts app_intro, lays a timer effect over it and then starts tanks_background. The current duration must change from the intro's to the theme's, and the effect must still be playing, since music and channels are separate in the mixer. From that state I call stop_all_sounds and expect both Mix_PlayingMusic and Mix_Playing(-1) to return 0. Both counts are 1 just before the call, so an implementation that stopped only the effects, or only the music, would fail.

The volume test uses the two constants the program itself sets. On the loaded bank, INTRO_MUSIC_VOLUME must read back as 100 and BACKGROUND_MUSIC_VOLUME as 108. Then I pass a default SoundBank, whose ready is 0, and ask for 100. The mixer must stay at 108. This checks the guard while the mixer is open, so a value that slipped through would be seen immediately.

The no-device test currently checks the volume and the music only after the loop has run, so it covers the calls that the loop happens to make. I add direct calls to set_music_volume, play_music and play_effect on the unopened bank. The volume is then checked again against MIX_MAX_VOLUME, and the existing check that no music plays now covers both stages. I leave out a channel count there, because I do not want to query channels of a mixer that was never opened.

Everything is checked through the mixer's public queries, so no production code or header has to change. The opening comment of the file lists what it covers and gains the word playing. The one thing that remains to be watched is running time. Each fixture test loads all sixteen files, which is probably acceptable for four tests, and it keeps them independent of each other's channels and volume.

@@ -1,4 +1,4 @@
-// The sound bank: loading, missing files, no audio device, the background music's start,
+// The sound bank: loading, playing, missing files, no audio device, the background music's start,
 // and the generated music and effects themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,25 @@
   close_audio();
 }
 
+TEST(SoundBank, LoadsFromADataDirectoryOtherThanTheWorkingOne) {
+  close_audio();
+  ASSERT_TRUE(start_sdl_dummy());
+  ScratchRunDir scratch;
+  std::string empty = make_temp_dir();
+  ASSERT_FALSE(empty.empty());
+  {
+    InDirectory in(empty);  // nothing to find here: every file must come from the data directory
+    SoundBank bank;
+    load_sound_bank(bank, (scratch.path + "/").c_str());
+    EXPECT_EQ(bank.ready, 1);
+    auto loaded = slots(bank);
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) EXPECT_NE(loaded[i], nullptr) << sound_slot_paths[i];
+    free_sound_bank(bank);
+  }
+  remove_tree(empty);
+  close_audio();
+}
+
 TEST(SoundBank, AMissingFileSilencesOnlyItsSlot) {
   close_audio();
   ASSERT_TRUE(start_sdl_dummy());
@@ -80,6 +99,7 @@
   std::filesystem::copy(std::string(HXM_RUN_DIR) + "/sound", dir + "/sound",
                         std::filesystem::copy_options::recursive);
   ASSERT_TRUE(std::filesystem::remove(dir + "/sound/wav/timer.wav"));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/sound/mp3/ducksBackground.mp3"));
   {
     InDirectory in(dir);
     SoundBank bank;
@@ -88,18 +108,96 @@
     auto loaded = slots(bank);
     int timer = slot_index("sound/wav/timer.wav");
     ASSERT_GE(timer, 0);
+    int ducks = slot_index("sound/mp3/ducksBackground.mp3");
+    ASSERT_GE(ducks, 0);
     for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
-      EXPECT_EQ(loaded[i] != nullptr, i != timer) << sound_slot_paths[i];
+      EXPECT_EQ(loaded[i] != nullptr, i != timer && i != ducks) << sound_slot_paths[i];
 
     play_effect(bank.timer);
     EXPECT_EQ(Mix_Playing(-1), 0) << "the missing effect must not play";
     play_effect(bank.bang);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the others still play";
+
+    play_music(bank.ducks_background, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the missing music must not play";
+    play_music(bank.tanks_background, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    play_music(bank.ducks_background, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a missing music leaves the playing one alone";
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), Mix_MusicDuration(bank.tanks_background), 0.05);
     stop_all_sounds();
     free_sound_bank(bank);
   }
   remove_tree(dir);
   close_audio();
+}
+
+// A loaded bank on the dummy audio driver, played through the bank's own functions.
+class SoundPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    close_audio();
+    ASSERT_TRUE(start_sdl_dummy());
+    load_sound_bank(bank);
+    ASSERT_EQ(bank.ready, 1);
+  }
+  void TearDown() override {
+    stop_all_sounds();
+    free_sound_bank(bank);
+    close_audio();
+  }
+  ScratchRunDir scratch;
+  InDirectory run{scratch.path};
+  SoundBank bank;
+};
+
+TEST_F(SoundPlayback, EffectsOverlapEachOnTheFirstFreeChannel) {
+  ASSERT_GE(Mix_AllocateChannels(-1), 3);
+  play_effect(bank.timer);
+  play_effect(bank.hit_power_increase);
+  play_effect(bank.timer);  // the same effect again sounds over itself
+  EXPECT_EQ(Mix_GetChunk(0), bank.timer);
+  EXPECT_EQ(Mix_GetChunk(1), bank.hit_power_increase);
+  EXPECT_EQ(Mix_GetChunk(2), bank.timer);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+
+  Mix_HaltChannel(1);
+  play_effect(bank.timer);
+  EXPECT_EQ(Mix_GetChunk(1), bank.timer) << "the freed channel comes before the unused ones";
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SoundPlayback, AnEffectPlaysOnceAndEnds) {
+  play_effect(bank.click1);
+  EXPECT_EQ(Mix_GetChunk(0), bank.click1);
+  // The mixer runs in real time here; the click is over in a fraction of a second.
+  for (int waited = 0; Mix_Playing(-1) > 0 && waited < 5000; waited += 10) SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayback, ANewMusicReplacesTheOldAndStoppingSilencesEverything) {
+  play_music(bank.app_intro, 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NEAR(Mix_MusicDuration(nullptr), Mix_MusicDuration(bank.app_intro), 0.05);
+  play_effect(bank.timer);
+  play_music(bank.tanks_background, -1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NEAR(Mix_MusicDuration(nullptr), Mix_MusicDuration(bank.tanks_background), 0.05);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the effect plays on under the new music";
+
+  stop_all_sounds();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayback, TheMusicVolumeIsSetOnlyThroughAnOpenedBank) {
+  set_music_volume(bank, INTRO_MUSIC_VOLUME);
+  EXPECT_EQ(Mix_VolumeMusic(-1), INTRO_MUSIC_VOLUME);
+  set_music_volume(bank, BACKGROUND_MUSIC_VOLUME);
+  EXPECT_EQ(Mix_VolumeMusic(-1), BACKGROUND_MUSIC_VOLUME);
+  SoundBank unopened;
+  set_music_volume(unopened, INTRO_MUSIC_VOLUME);
+  EXPECT_EQ(Mix_VolumeMusic(-1), BACKGROUND_MUSIC_VOLUME);
 }
 
 // A whole program in the run directory on the dummy drivers, driven by a fake clock.
@@ -203,6 +301,11 @@
     while (ticks.now < 12000) run_frame(program, seams);
     EXPECT_EQ(program.app.music_started, 1) << "the loop still marks the music as started";
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "no volume call reached the mixer";
+    // Called directly, the bank's functions do nothing either.
+    set_music_volume(program.sounds, BACKGROUND_MUSIC_VOLUME);
+    play_music(program.sounds.app_background, -1);
+    play_effect(program.sounds.bang);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     shut_down(program);
   }
